Several cases in the standard drawing and close tests can pass although the behaviour they describe is broken. Image comparisons for the null memo, the ordinary grid columns and the translated list item also succeed when no text is drawn. The status-bar case hardly looks outside the panel, and the check on unsupported controls only notices white. A list box with its own draw handler is not covered. Answering "SI" on close is judged by the database alone. These cases should fail when the behaviour is wrong, without any change to the program.

The weakness here lies in the tests themselves. Each case states a behaviour in its comment, and then checks something slightly weaker. A regression could therefore fall between the comment and the check. I want to close that distance without touching the program, so every new expectation has to follow from what the comments, the existing checks or the declared contract of the frame already say.

The first group is about images that are compared for equality. The null memo cell is compared with an image that `Esperada` draws through `TextRect`. If the drawing of text stopped working, both sides would be an empty cell and would compare equal. The existing count of red pixels guards only the memo that holds a note, and the null memo is expected to contain no red at all, so that count says nothing about its dots.

The ordinary columns have the same problem in another form. `dibujada` and `normal` are two captures of the same grid, one with the handler assigned and one without it. If the grid wrote no values, the two captures would still agree. The translated list item is also compared only with an `Esperada` image, so an item drawn without glyphs would match an expected "Screw" drawn without glyphs.

To settle this I want a small helper, `EnBlanco`, which returns an image of a given size filled with one ground colour. Calling `Esperada` with an empty text would give nearly the same picture, but it would go through `TextRect` again, and that is the routine under suspicion. Filling the image directly keeps the reference independent of the canvas. The null memo, the ordinary cells and the list item must then each differ from their blank counterpart.

Counting pixels in the text colour, as the red check does, is the obvious alternative. I prefer not to use it for the dots, because a dot is so small that antialiasing may leave no pixel in the exact colour. A comparison with the blank cell only needs some pixel to differ, so it does not depend on the font. One limit remains: if the grid highlights its current cell, that cell differs from the blank one by its ground alone. The text cells in the other column still give the check its value.

For the list item I also compare with "Tornillo", the text that the list really holds. Suppose the font drew the same mark for every text. The present equality with "Screw" would hold, and so would the comparison with a blank image, yet the case would prove nothing about translation. Requiring the image to differ from "Tornillo" shows that the two words can be told apart.

The status-bar case draws a panel of `QRect(10, 0, 40, 20)` on an image of 60 by 20 pixels. Its comment says that only the panel is painted, but the single point examined outside it is (5, 5). Take a handler that fills ten columns too many and covers x from 10 to 59. Under the present lines (48, 18) has the expected background and (5, 5) is black, so both checks pass. With a point at (50, 18), the first column past the right edge, the dialog case finds cream where black is expected and fails.

I also look at (9, 18), just before the left edge, and at (30, 20), just below the bottom. The last point needs a taller image, because the panel currently fills the whole height and anything painted below it is cut off unseen. Thirty rows are enough, and the rectangle passed to the handler stays the same. In the "Coat" case the expected ground is black, so the same points hold there too. I keep (48, 18) and (5, 5) as they are.

The check on a control that is neither a list nor a combo box gives the canvas a white font and a white ground, and then counts white pixels. A handler that chose a colour of its own, for example a blue selection fill, would leave a count of 0 and pass. Comparing the whole image with a black one catches any colour. The comment that claims a fill of any kind would show is too broad, so I narrow it to drawing in the canvas's own colours. The white count stays beside the stronger comparison.

The frame installs list drawing only where the form left the event unassigned. I add a list box that already has a handler. It sits on a separate form, which leaves the set of controls on the first form undisturbed. After the installation I call its event once and expect its counter to be 1. If the frame replaced the handler, the counter would stay at 0.

The close question has the subtlest gap. After "SI" the case reads the name with a separate query and expects "Guardado". Suppose the handler closed the form but left the record in `dsEdit` with "Descartado" in the field. The query would still return "Guardado", because nothing was posted, so this check cannot tell a dropped edit from a pending one. A later step of the case probably stumbles over it, but the failure would then point at the wrong close. I therefore check right there that two questions were shown, that the table is in `dsBrowse` and that its own field reads "Guardado" again.

All the new checks describe behaviour that the frame already promises, so they should pass with the program as it stands. The points beside the panel avoid any assumption about glyph widths, since row 18 already serves as a row of plain background. No existing expectation is removed or loosened, and the helper stays in the unnamed namespace, so no other test file is affected.

@@ -41,6 +41,16 @@
     QPainter p(&imagen);
     TCanvas canvas(p, fuente, color, fondo);
     canvas.TextRect(QRect(QPoint(0, 0), tamano), 0, y, texto);
+    return imagen;
+}
+
+// A cell of that size with its ground painted and no text. Two cells left without text also compare
+// equal, so a cell that must show something is checked to differ from this one. It is filled
+// without TextRect, the routine whose drawing is being checked.
+QImage EnBlanco(QSize tamano, TColor fondo)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(ColorToQColor(fondo));
     return imagen;
 }
 
@@ -107,11 +117,18 @@
     EXPECT_EQ(dibujada.copy(sinNotas),
               Esperada(sinNotas.size(), grid.font(), clWindowText, grid.Color(), 2, QStringLiteral(" ...")));
     EXPECT_EQ(Pixeles(dibujada, sinNotas, clRed), 0);
-    // The other columns are drawn as the grid draws them.
-    for (int registro : {1, 2})
-        for (int col : {0, 2})
-            EXPECT_EQ(dibujada.copy(celdas[{registro, col}]), normal.copy(celdas[{registro, col}]))
-                << registro << "," << col;
+    // The dots may be too small to hold a pixel of the exact text colour, so they are looked for as
+    // any difference from the blank cell.
+    EXPECT_NE(dibujada.copy(sinNotas), EnBlanco(sinNotas.size(), grid.Color()));
+    // The other columns are drawn as the grid draws them, and the grid does draw something there.
+    for (int registro : {1, 2}) {
+        for (int col : {0, 2}) {
+            const QRect celda = celdas[{registro, col}];
+            const QImage delGrid = normal.copy(celda);
+            EXPECT_EQ(dibujada.copy(celda), delGrid) << registro << "," << col;
+            EXPECT_NE(delGrid, EnBlanco(celda.size(), grid.Color())) << registro << "," << col;
+        }
+    }
 }
 
 TEST_F(DibujoEstandar, StatusBarPanelsTakeTheBackgroundOfTheirOwner)
@@ -138,7 +155,8 @@
         TStatusBar barra(caso.propietario, nullptr);
         TStatusPanel& panel = barra.AddPanel();
         panel.Text = QStringLiteral("WWW");
-        QImage imagen(60, 20, QImage::Format_RGB32);
+        // The image is taller than the panel, so that anything painted below the panel shows.
+        QImage imagen(60, 30, QImage::Format_RGB32);
         imagen.fill(Qt::black);
         {
             // The inner block ends the painter before the pixels of the image are read.
@@ -147,9 +165,13 @@
             TfGENEINIC::OnStatusBarDrawPanel(&barra, canvas, panel, QRect(10, 0, 40, 20));
         }
         // The panel covers x from 10 to 49 and y from 0 to 19, so (48, 18) lies just inside its
-        // bottom right corner and (5, 5) lies to its left.
+        // bottom right corner.
         EXPECT_EQ(imagen.pixel(48, 18), ColorToQColor(caso.fondo).rgb()) << caso.nombre;
-        EXPECT_EQ(imagen.pixel(5, 5), QColor(Qt::black).rgb()) << caso.nombre; // only the panel
+        // Only the panel is painted: (5, 5) lies well to its left, and the other points are the
+        // first ones past its left, right and bottom edges.
+        for (const QPoint& fuera : {QPoint(5, 5), QPoint(9, 18), QPoint(50, 18), QPoint(30, 20)})
+            EXPECT_EQ(imagen.pixel(fuera), QColor(Qt::black).rgb())
+                << caso.nombre << " " << fuera.x() << "," << fuera.y();
         // The canvas font is blue, so blue pixels mean that the panel's text was drawn. That must
         // happen in exactly the cases where the background is painted.
         EXPECT_EQ(Pixeles(imagen, imagen.rect(), clBlue) > 0, caso.fondo != clBlack) << caso.nombre;
@@ -257,13 +279,29 @@
     imagen.fill(Qt::black);
     {
         QPainter p(&imagen);
-        // Font and background are both white, so text or a fill of any kind would show against the
-        // black image.
+        // Font and background are both white, so text or a fill in the canvas's own colours would
+        // show against the black image.
         TCanvas canvas(p, QFont(), clWhite, clWhite);
         QWidget otro;
         TfGENEINIC::OnDrawItemStandard(&otro, canvas, 0, imagen.rect(), 0);
     }
     EXPECT_EQ(Pixeles(imagen, imagen.rect(), clWhite), 0);
+    // A handler that chose a colour of its own would leave no white, so the whole image must still
+    // be black.
+    EXPECT_EQ(imagen, EnBlanco(imagen.size(), clBlack));
+
+    // A list box with its own handler keeps it too.
+    TForm otra;
+    auto* cajaPropia = new TListBox(&otra, &otra);
+    int dibujos = 0;
+    cajaPropia->OnDrawItem = [&](QWidget*, TCanvas&, int, const QRect&, TOwnerDrawState) { ++dibujos; };
+    marco.InstalarManejadoresEstandar(&otra, TFaseManejadores::DibujoListas);
+    {
+        QPainter p(&lienzo);
+        TCanvas canvas(p, QFont(), clBlack, clWhite);
+        cajaPropia->OnDrawItem(cajaPropia, canvas, 0, QRect(), 0);
+    }
+    EXPECT_EQ(dibujos, 1);
 }
 
 namespace {
@@ -347,6 +385,11 @@
     Editar("Descartado");
     Pulsar("pbSI");
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogos.Shown(), 2);
+    // The database would look the same with the edit still pending, so the table itself must have
+    // left the edit state and show the saved name again.
+    EXPECT_EQ(tabla->State(), dsBrowse);
+    EXPECT_EQ(tabla->FieldByName("Nombre")->AsString(), "Guardado");
     // The name is still the one saved by the first close, so "Descartado" never reached the
     // database.
     EXPECT_EQ(Nombre(), "Guardado");
@@ -395,6 +438,9 @@
     // The list still holds "Tornillo"; only the drawn text is "Screw". It starts at the top of the
     // item, not two pixels down as in the memo cells.
     EXPECT_EQ(imagen, Esperada(tamano, caja->font(), clBlue, clWhite, 0, QStringLiteral("Screw")));
+    // The match means something only if text is really drawn and the two words look different.
+    EXPECT_NE(imagen, EnBlanco(tamano, clWhite));
+    EXPECT_NE(imagen, Esperada(tamano, caja->font(), clBlue, clWhite, 0, QStringLiteral("Tornillo")));
 }
 
 #include "test_GENEINIC_DibujoEstandar.moc"
